The check that a stop during a pause strikes nothing runs in a single welder form and recognises only an "arc on" output. A strike made through weld_agent, or by a laser, would go unnoticed. It would also pass if the seam had never been burning when the pause came. Please have it cover every welder form these tests know, and confirm that the arc or laser was on at the pause. The tests here also read the gas and arc switches from the timeline in several separate ways; they should share one reading, with their existing expectations kept.

StopAfterAPauseStrikesNothing pauses the seam once, stops the run, and walks the timeline for an event of kind "output" whose text mentions "arc on" after the pause. It never goes through inEachForm, so it runs only in the form the fixture starts with, which is probably plain I/O. The assertion is tied to that form as well, because both the kind and the text are written out in it.

That leaves two holes. In a form driven through weld_agent, a strike appears as an event of kind "device", and for a laser the words are probably "laser on", which does not contain "arc on". Running the present assertion in those forms would therefore prove nothing. The second hole is that the test never establishes that anything was burning at the pause, so a timeline with no arc switches at all satisfies it.

The knowledge needed to close both holes is already in the code, but it is spread out. afterPause matches c.kind, c.on and c.off from the FormCase. preFlowAfterThePause has its own loop for the gas, with a device flag. gasAndArc in PauseInThePreFlow has a third loop for both gas and arc, again with a device flag. Each of them tracks the pause and skips end_of_run events in its own copy of the same conditions.

I could patch the stop test alone by adding c.kind and c.on to its loop. That would make a fourth reader that knows about forms, and the next test about a pause would probably copy one of the four. I prefer to move gasAndArc up into PauseResumeRun, have it take the FormCase, and let afterPause, preFlowAfterThePause and the stop test work from its result.

For the arc I keep the matching by c.kind, c.on and c.off rather than the role and params matching in the present gasAndArc. The FormCase strings already distinguish arc from laser, while the role test only accepts "arc". For the forms that PauseInThePreFlow uses, both ways should select the same events: the role "arc" goes with the "arc on" and "arc off" texts, and a first parameter of 1 goes with setWeldingStatus(1).

The gas needs its own small helper, gasSwitch, because FormCase has no strings for it. It answers an optional bool: the value of an event with role "gas", or whether the first parameter of setGasStatus is 1, or nothing for any other event. gasAndArc discards events of the wrong kind before it asks, so the device flag is no longer needed. I also keep the guard against missing or empty params from the present gasAndArc, which preFlowAfterThePause does not have.

The end_of_run events need care. The three readers leave them out, but the stop test today looks at every event after the pause, including those marked end_of_run. If it simply used the shared reading, it would stop noticing a strike at the very end of the run. So gasAndArc takes a withRunEnd argument that is false by default, and only the stop test passes true.

afterPause keeps its result type, so the tests that read switches, moves and playedOn need no change. Its onAtPause becomes the state of the last arc switch before the pause, and the switches after the pause are copied as time and state pairs. The present code arrives at the same values with the local variables paused and on. The function now fetches the timeline twice, which is harmless because it is called once the run has ended.

In the stop test I set repeatTimesParam to 2 inside the callback. WeldStartRun::SetUp gives that value to the test today, whereas preparing a form replaces it with the form's own restrikes. Setting it again keeps the present configuration covered, and it is also the more demanding case, since a welder that is allowed to re-strike has more opportunity to do so wrongly after a stop.

Take a weld_agent run as an example, with the pause at 3.0 s and a wrong setWeldingStatus(1) at 3.2 s. The present assertion compares the kind "device" with "output", finds them different and passes. Under the new lines the event becomes a Switch with gas false, on true and afterPause true, so the expectation s.gas || !s.on fails and reports a strike at 3.2 s. A setWeldingStatus(2) at 3.0 s, right after the pause event, has on false and is accepted.

For the pre-flow, suppose the gas goes on at 4.0 s after the pause and off at 4.5 s. The present preFlowAfterThePause remembers 4.0 and returns 0.5. The new version receives the same two moments as gas switches and also returns 0.5. If no complete gas interval follows the pause, both return -1, which EXPECT_NEAR rejects for any real pre-flow.

I considered asserting in the stop test that the arc is switched off after the pause as well. Whether that switch is always on the timeline before the stop takes effect depends on how the pause is handled in each form, which I would have to check first. What the test's name promises is that nothing strikes, so I assert that, plus the arc burning at the pause, which SeamStrikesAgainBeforeTheArmGoesOnAfterAPause already expects.

Running several forms in turn means that each later form starts from where the stopped run left the arm, partway along the seam. The test of an arc that does not come again probably leaves the arm in the same place between its forms, so the script's own approach to the seam start should cope. The forms share the fixture's deadline, but a stopped run is shorter than one that is resumed and welded to its end.

PauseInThePreFlow then loses its own Switch and gasAndArc and inherits both, while atPause and its strike count go on working on the same fields. runPausedWhere takes the form instead of the flag, and its two callers pass form directly. Switch stays a nested type, now of PauseResumeRun, so the lambdas in the test bodies still find it by the same name. The existing expectations keep their values, so any difference in how the shared reader picks events should show up in them.

@@ -161,25 +161,64 @@
         }
     }
 
+    // A switch of the gas or of the arc (or laser) on the timeline.
+    struct Switch
+    {
+        double t;
+        bool gas; // else the arc (or laser)
+        bool on;
+        bool afterPause;
+    };
+
+    // Whether the event switches the gas on or off; empty when it is no
+    // switch of the gas.
+    static std::optional<bool> gasSwitch(const json& event)
+    {
+        if (event.value("role", std::string()) == "gas")
+            return event.value("value", false);
+        if (event.value("method", std::string()) == "setGasStatus" && event.contains("params")
+            && !event["params"].empty())
+            return event["params"][0] == 1;
+        return std::nullopt;
+    }
+
+    // The gas switches and the strikes of the last run in the form, in the
+    // order of the run; those marked as the run's end only `withRunEnd`.
+    std::vector<Switch> gasAndArc(const FormCase& c, bool withRunEnd = false)
+    {
+        std::vector<Switch> seen;
+        bool paused = false;
+        for (const auto& event : sim.admin().call("getTimeline", {0})) {
+            const std::string kind = event.value("kind", std::string());
+            paused = paused || (kind == "run" && event.value("text", std::string()) == "pause");
+            if (kind != c.kind || (event.value("end_of_run", false) && !withRunEnd))
+                continue;
+            const double t = event.value("t", 0.0);
+            if (mentions(event, c.on) || mentions(event, c.off))
+                seen.push_back({t, false, mentions(event, c.on), paused});
+            else if (const auto gas = gasSwitch(event))
+                seen.push_back({t, true, *gas, paused});
+        }
+        return seen;
+    }
+
     AfterPause afterPause(const FormCase& c)
     {
         AfterPause seen;
-        bool paused = false;
-        bool on = false;
+        for (const Switch& s : gasAndArc(c)) {
+            if (s.gas)
+                continue;
+            if (s.afterPause)
+                seen.switches.emplace_back(s.t, s.on);
+            else
+                seen.onAtPause = s.on;
+        }
         for (const auto& event : sim.admin().call("getTimeline", {0})) {
             const std::string kind = event.value("kind", std::string());
             const double t = event.value("t", 0.0);
             if (kind == "run" && mentions(event, "going on after the pause"))
                 seen.playedOn = t;
-            else if (kind == "run" && event.value("text", std::string()) == "pause") {
-                paused = true;
-                seen.onAtPause = on;
-            } else if (kind == c.kind && !event.value("end_of_run", false)
-                && (mentions(event, c.on) || mentions(event, c.off))) {
-                on = mentions(event, c.on);
-                if (paused)
-                    seen.switches.emplace_back(t, on);
-            } else if (kind == "move" && seen.playedOn >= 0) {
+            else if (kind == "move" && seen.playedOn >= 0) {
                 seen.moves.push_back({t, event.value("arc", false), event.value("resumed", false)});
             }
         }
@@ -347,24 +386,16 @@
     }
 
     // How long the gas flowed before the first strike after the pause.
-    double preFlowAfterThePause(bool device)
-    {
-        bool paused = false;
+    double preFlowAfterThePause(const FormCase& form)
+    {
         double on = -1;
-        for (const auto& event : sim.admin().call("getTimeline", {0})) {
-            const std::string kind = event.value("kind", std::string());
-            paused = paused || (kind == "run" && event.value("text", std::string()) == "pause");
-            if (!paused || event.value("end_of_run", false))
+        for (const Switch& s : gasAndArc(form)) {
+            if (!s.afterPause || !s.gas)
                 continue;
-            std::optional<bool> gas;
-            if (!device && kind == "output" && event.value("role", std::string()) == "gas")
-                gas = event.value("value", false);
-            else if (device && kind == "device" && event.value("method", std::string()) == "setGasStatus")
-                gas = event["params"][0] == 1;
-            if (gas && *gas && on < 0)
-                on = event.value("t", 0.0);
-            else if (gas && !*gas && on >= 0)
-                return event.value("t", 0.0) - on;
+            if (s.on && on < 0)
+                on = s.t;
+            else if (!s.on && on >= 0)
+                return s.t - on;
         }
         return -1;
     }
@@ -381,7 +412,7 @@
         // In the last seam's move.
         const auto state = runPausedInArcMove(script, ArcMove::Last);
         ASSERT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
-        EXPECT_NEAR(preFlowAfterThePause(form.communication != 0), c.preFlow, 1e-6) << script;
+        EXPECT_NEAR(preFlowAfterThePause(form), c.preFlow, 1e-6) << script;
     });
 }
 
@@ -452,38 +483,6 @@
         ASSERT_TRUE(appendLinear(pose));
     }
 
-    // The gas switches and the strikes of the last run, in the order of the
-    // run.
-    struct Switch
-    {
-        double t;
-        bool gas; // else the arc
-        bool on;
-        bool afterPause;
-    };
-    std::vector<Switch> gasAndArc(bool device)
-    {
-        std::vector<Switch> seen;
-        bool paused = false;
-        for (const auto& event : sim.admin().call("getTimeline", {0})) {
-            const std::string kind = event.value("kind", std::string());
-            paused = paused || (kind == "run" && event.value("text", std::string()) == "pause");
-            if (event.value("end_of_run", false))
-                continue;
-            const double t = event.value("t", 0.0);
-            if (!device && kind == "output") {
-                const std::string role = event.value("role", std::string());
-                if (role == "gas" || role == "arc")
-                    seen.push_back({t, role == "gas", event.value("value", false), paused});
-            } else if (device && kind == "device" && event.contains("params") && !event["params"].empty()) {
-                const std::string method = event.value("method", std::string());
-                if (method == "setGasStatus" || method == "setWeldingStatus")
-                    seen.push_back({t, method == "setGasStatus", event["params"][0] == 1, paused});
-            }
-        }
-        return seen;
-    }
-
     // What the welder did up to the pause: the strikes made, and whether
     // the gas and the arc were on.
     struct AtPause
@@ -515,7 +514,7 @@
     // long on a busy machine moves the run's clock on: while the pause
     // lands elsewhere than `where` says, both runs are made again (three
     // times at most).
-    std::vector<Switch> runPausedWhere(const std::string& script, bool device,
+    std::vector<Switch> runPausedWhere(const std::string& script, const FormCase& form,
         const std::function<double(const std::vector<Switch>&)>& holdAt,
         const std::function<bool(const AtPause&, const std::vector<Switch>& plain)>& where)
     {
@@ -524,7 +523,7 @@
             sim.admin().setJointPositions(home);
             const auto once = run(script);
             EXPECT_EQ(once["state"], "finished") << once.dump() << "\n" << script;
-            const auto plain = gasAndArc(device);
+            const auto plain = gasAndArc(form);
             const double hold = holdAt(plain);
             if (once["state"] != "finished" || hold < 0)
                 return {};
@@ -532,7 +531,7 @@
             bool held = false;
             const auto state = runPausedAt(script, hold, &held);
             EXPECT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
-            const auto paused = gasAndArc(device);
+            const auto paused = gasAndArc(form);
             if (held && where(atPause(paused), plain))
                 return paused;
         }
@@ -590,12 +589,11 @@
     if (HasFatalFailure())
         return;
     inEachForm(watchedArcForms(), [&](const FormCase& form) {
-        const bool device = form.communication != 0;
         const std::string script = fixture->runScript();
         // Halfway through the pre-flow of the run's last strike (the only
         // one at a weld start).
         const auto switches = runPausedWhere(
-            script, device,
+            script, form,
             [&](const std::vector<Switch>& plain) {
                 const double gasOn = lastPreFlowStart(plain);
                 return gasOn < 0 ? -1 : gasOn + c.preFlow / 2;
@@ -615,7 +613,6 @@
 TEST_F(PauseInThePreFlow, PauseOutsideAPreFlowGivesNoGasOnResume)
 {
     inEachForm(watchedArcForms(), [&](const FormCase& form) {
-        const bool device = form.communication != 0;
         const std::string script = fixture->runScript();
         for (const bool postFlow : {false, true}) {
             SCOPED_TRACE(postFlow ? "in the post-flow" : "before the first strike");
@@ -627,7 +624,7 @@
                 return times;
             };
             const auto switches = runPausedWhere(
-                script, device,
+                script, form,
                 [&](const std::vector<Switch>& plain) {
                     const auto times = gasOns(plain, false);
                     if (times.size() != 2u) // the pre-flow and the post-flow
@@ -650,19 +647,23 @@
         PausedPreFlowCase{"SeamAfterSpot", PausedStrike::SeamAfterSpot, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stop while paused ends the run with the welder off: nothing strikes.
+// A stop while paused ends the run with the welder off, in every welder
+// form: nothing strikes, not even as the run ends.
 TEST_F(PauseResumeRun, StopAfterAPauseStrikesNothing)
 {
-    const json once = pauseMidSeam(fixture->runScript());
-    ASSERT_EQ(once["state"], "paused") << once.dump();
-    const json state = end("stopScript", {"paused", "running"});
-    EXPECT_EQ(state["state"], "stopped") << state.dump();
-    bool paused = false;
-    for (const auto& event : sim.admin().call("getTimeline", {0})) {
-        if (event.value("kind", std::string()) == "run" && event.value("text", std::string()) == "pause")
-            paused = true;
-        else if (paused) {
-            EXPECT_FALSE(event.value("kind", std::string()) == "output" && mentions(event, "arc on")) << event.dump();
-        }
-    }
-}
+    inEachForm(formCases(), [&](const FormCase& c) {
+        // Re-strikes are allowed in each form; a stop makes none of them.
+        fixture->install()->repeatTimesParam = 2;
+        const json once = pauseMidSeam(fixture->runScript());
+        ASSERT_EQ(once["state"], "paused") << once.dump();
+        const json state = end("stopScript", {"paused", "running"});
+        EXPECT_EQ(state["state"], "stopped") << state.dump();
+
+        EXPECT_TRUE(afterPause(c).onAtPause) << "the pause came in the middle of the seam";
+        for (const Switch& s : gasAndArc(c, true)) {
+            if (s.afterPause) {
+                EXPECT_TRUE(s.gas || !s.on) << "a strike at " << s.t << " s, after the pause";
+            }
+        }
+    });
+}
